The symbolication tests look at a handful of chosen addresses per function, so a mistake near a function's edge, such as its second or last byte, can go unnoticed. The comparison with `nm` is also too coarse where listed symbols overlap: a frame can pass with one symbol's name and another symbol's offset. Please cover every byte after the first of the exported and internal functions in the test program. Name and offset must belong to the same `nm` symbol. The crafted-report and real-crash tests should apply the same comparison, including the check of the mangled name.

I start with what a symbolicated frame promises: a function name, an offset into that function, a library, and the mangled name beside a demangled one. The name and the offset only make sense together. A frame with the right name and an offset counted from some other symbol sends the reader of a crash report to the wrong instruction. The tests should therefore judge the two as one fact.

Today `nmSymbolsHolding` does not allow that. Its `holding` lambda collects every name whose range contains the address into a set of strings, but it keeps a single `start`, which each match overwrites. When all the matches are aliases with the same start, nothing is lost. When two symbols with different starts both contain the address, the result is a set of names plus the start of whichever symbol came last in the table.

Take a symbol `a` at 0x100 with size 0x40 and a symbol `b` at 0x120 with size 0x10, and look up 0x128. If `b` comes last, the present code returns the names `a` and `b` with the start 0x120. A frame that says `a` with offset 0x8 then passes, although it is wrong. A frame that says `a` with offset 0x28 fails, although it is right. If the table order is reversed, the results for `b` go wrong instead.

The fix is to return pairs of name and start. For the same lookup the set holds `a` with 0x100 and `b` with 0x120. The check subtracts the frame's offset from the looked-up address and asks whether that name with that start is in the set. `a` with 0x28 gives 0x100 and is accepted, while `a` with 0x8 gives 0x120 and is rejected. Aliases still work, because each alias is its own pair with the shared start.

I considered keeping the single start and choosing the innermost symbol. That would make the test decide which of two overlapping symbols the resolver ought to prefer, and `nm` gives no such ranking. Accepting any symbol that really holds the address, but only with its own offset, is what `nm` as a second source can justify. For a lookup where all the matches share one start, which is the ordinary case, the new check accepts exactly the names and offsets that the old one did.

The two adjustments of the address must stay. A return address at a symbol's first byte is looked up 2 bytes earlier, and an address that no symbol holds is retried one byte earlier, but its offset is still counted from the address itself. So the function keeps returning the address from which the offset is taken. Only the set of matches changes its shape, and `<utility>` replaces `<tuple>` among the includes because the result is now a pair.

The second problem is that the comparison is written twice. The loop over the crafted cases checks name, offset, library and `raw_symbol`. The loop over the real crash checks name, offset and library but ignores `raw_symbol`, and it expects a null symbol where `nm` lists none. If I corrected the pairing in each copy separately, the two could drift apart again, so I want one fixture method, `expectNamedAsNmDoes`, that both loops call.

That method checks the library first, since this holds whether or not a symbol is known. If `nm` lists nothing, it expects a null symbol and returns an empty name. Otherwise it checks the pair and then, when `raw_symbol` is present, that demangling it gives the symbol. It returns the symbol together with the looked-up address, because both callers still pass that address to `addr2lineFunction`.

The callers keep their own demands. The crafted loop must have a name for each case, so it asserts that the returned symbol is not empty. The real-crash loop accepts an unnamed frame and moves on, and it goes on counting the named ones and looking for the thrower. The new demand there is the `raw_symbol` check. It should hold, because the serializer writes that field only where it differs from the symbol, and the demangling operation derives the readable name from the raw one.

Then there is coverage. The crafted loop goes over a fixed list of cases, each with one `current` address. That catches a resolver that is wrong altogether, but not one that is wrong only at an offset the list leaves out, such as the last byte of `firstCallee` or the second byte of `dvcrInternalFunction`. Such mistakes show only at particular offsets, so the reliable approach is to try every offset.

The new test takes six functions: `firstCallee` and `secondCallee`, which touch each other, the `Wrapper<int>::apply` template member, `dvcrInternalFunction`, and the exported and internal functions that end in a call that never returns. The dynamic linker can name the exported ones, while the internal ones depend on the program's own symbol table, so both sources are covered. Each function becomes one thread in the report, with one frame per offset from 1 up to its size minus 1.

I leave offset 0 out of this test on purpose. A return address there belongs to the call before it, so its correct name depends on what lies 2 bytes earlier, which may be padding for some of these functions. The address just past the end is left out for a similar reason. The ends of two functions are already among the crafted cases through `pastTheEnd`, and that situation has its own rule.

For example, if `nm` gives a function 12 bytes, the test records 11 frames. The frame at index 0 must have offset 1, and the frame at index 10 must have offset 11, all with the same name. The expected names are written out in full, so the test does not rely on `nm` alone, and the offset is compared with the frame's position too. A size of at least 2 is asserted first, because otherwise a function missing from the `nm` table would give an empty thread that passes without checking anything.

I do not run `addr2line` for each byte, since that starts a process per address and the literal names already give a second opinion. The `nm` table is read once per file within a test, so the many lookups only scan memory. A trace with the function's name surrounds each group, so a failure says which function it concerns, and the failed comparison prints the symbol, the offset and the looked-up address.

@@ -13,7 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "Libraries/CrashReporter/CrashTime/DVCRFile.h"
 #include "Libraries/CrashReporter/Images/DVCRBinaryImage.h"
@@ -64,12 +64,13 @@
 
 class SymbolicationTest : public CrashReporterTest {
  protected:
-  // Names of the defined symbols, dynamic or of the file's own table,
-  // holding the file address (2 bytes earlier when a symbol starts there;
-  // the byte before when none holds it, as for a return address past a
-  // function's end), with their start and the address the offset is taken
-  // from; aliases share a start.
-  std::tuple<std::set<std::string>, uint64_t, uint64_t> nmSymbolsHolding(const std::string& file, uint64_t address) {
+  // The defined symbols, dynamic or of the file's own table, holding the
+  // file address (2 bytes earlier when a symbol starts there; the byte
+  // before when none holds it, as for a return address past a function's
+  // end), each name with its own start, and the address the offset is
+  // taken from. Aliases share a start; symbols that overlap do not.
+  std::pair<std::set<std::pair<std::string, uint64_t>>, uint64_t> nmSymbolsHolding(const std::string& file,
+                                                                                   uint64_t address) {
     auto& table = nmTable(file);
     // A return address at a symbol's first byte belongs to the call before.
     for (const auto& entry : table) {
@@ -79,19 +80,15 @@
       }
     }
     auto holding = [&table](uint64_t at) {
-      std::set<std::string> names;
-      uint64_t start = 0;
+      std::set<std::pair<std::string, uint64_t>> symbols;
       for (const auto& [name, symbol] : table) {
-        if (at >= symbol.start && at < symbol.start + symbol.size) {
-          names.insert(name);
-          start = symbol.start;
-        }
+        if (at >= symbol.start && at < symbol.start + symbol.size) symbols.emplace(name, symbol.start);
       }
-      return std::pair(names, start);
+      return symbols;
     };
-    auto [names, start] = holding(address);
-    if (names.empty()) std::tie(names, start) = holding(address - 1);
-    return {names, start, address};
+    auto symbols = holding(address);
+    if (symbols.empty()) symbols = holding(address - 1);
+    return {symbols, address};
   }
 
   // The size nm gives the symbol that starts at the file address; 0 for none.
@@ -163,6 +160,29 @@
     EXPECT_TRUE(sections && sections->size() == 1) << path;
     if (!sections || sections->empty() || !sections->front().find("threads")) return {};
     return *sections->front().find("threads")->asArray();
+  }
+
+  // Expects the frame to carry a symbol nm lists for the file address, with
+  // the offset into that very symbol, and the file's name as its library;
+  // no symbol where nm lists none. Gives the symbol (empty where nm lists
+  // none) and the file address its offset is taken from.
+  std::pair<std::string, uint64_t> expectNamedAsNmDoes(const ns::Value& frame, const std::string& file,
+                                                       uint64_t fileAddress) {
+    auto [symbols, lookedUp] = nmSymbolsHolding(file, fileAddress);
+    EXPECT_EQ(frame.find("library")->stringValue(), std::filesystem::path(file).filename().string());
+    std::string symbol = frame.find("symbol")->stringValue();
+    if (symbols.empty()) {
+      EXPECT_TRUE(frame.find("symbol")->isNull()) << symbol;
+      return {"", lookedUp};
+    }
+    uint64_t offset = frame.find("offset")->unsignedValue();
+    EXPECT_TRUE(symbols.contains(std::pair(symbol, lookedUp - offset)))
+        << symbol << " + " << offset << " at 0x" << std::hex << lookedUp;
+    // The mangled name is kept beside a demangled one.
+    if (const ns::Value* raw = frame.find("raw_symbol")) {
+      EXPECT_EQ(DVCRDemangleOperation::demangleSymbol(raw->stringValue().c_str()), symbol);
+    }
+    return {symbol, lookedUp};
   }
 
   std::map<std::string, std::vector<std::pair<std::string, NmSymbol>>> nmTables_;
@@ -237,20 +257,10 @@
                                  {(*out[3].asArray())[1], program, pastTheEnd[1], false}};
   for (const auto& c : cases) {
     uint64_t fileAddress = c.current - static_cast<uint64_t>(c.image.slide);
-    auto [names, start, lookedUp] = nmSymbolsHolding(c.image.path, fileAddress);
-    fileAddress = lookedUp;
-    ASSERT_FALSE(names.empty()) << std::hex << fileAddress;
-    std::string symbol = c.frame.find("symbol")->stringValue();
-    EXPECT_TRUE(names.contains(symbol)) << symbol << " at 0x" << std::hex << fileAddress;
-    EXPECT_EQ(c.frame.find("offset")->unsignedValue(), fileAddress - start) << symbol;
-    EXPECT_EQ(c.frame.find("library")->stringValue(), std::filesystem::path(c.image.path).filename().string());
+    auto [symbol, lookedUp] = expectNamedAsNmDoes(c.frame, c.image.path, fileAddress);
+    ASSERT_FALSE(symbol.empty()) << std::hex << fileAddress;
     if (c.ourFunction) {
-      EXPECT_EQ(addr2lineFunction(c.image.path, fileAddress), symbol);
-    }
-    // The mangled name is kept beside a demangled one.
-    const ns::Value* raw = c.frame.find("raw_symbol");
-    if (raw) {
-      EXPECT_EQ(DVCRDemangleOperation::demangleSymbol(raw->stringValue().c_str()), symbol);
+      EXPECT_EQ(addr2lineFunction(c.image.path, lookedUp), symbol);
     }
   }
   // Past a function's end: that function, the offset its size.
@@ -269,6 +279,56 @@
   EXPECT_TRUE(outside.find("symbol")->isNull());
   EXPECT_TRUE(outside.find("library")->isNull());
   EXPECT_EQ(outside.find("offset")->unsignedValue(), 0u);
+}
+
+// Each address from a function's second byte to its last (the first belongs
+// to the call before it) names that function, with its distance from the
+// start: functions that touch, a template's, internal ones.
+TEST_F(SymbolicationTest, EveryByteAfterAFunctionsFirstNamesThatFunction) {
+  RecordedImage program = imageHolding(reinterpret_cast<void*>(&dvcr_symbols::firstCallee), 0x5550000000);
+  auto slide = static_cast<uint64_t>(program.slide);
+  auto address = [](auto function) { return reinterpret_cast<uint64_t>(function); };
+  struct Function {
+    uint64_t start;
+    const char* symbol;
+  };
+  const Function functions[] = {
+      {address(&dvcr_symbols::firstCallee), "dvcr_symbols::firstCallee(int)"},
+      {address(&dvcr_symbols::secondCallee), "dvcr_symbols::secondCallee(int)"},
+      {address(&dvcr_symbols::Wrapper<int>::apply), "dvcr_symbols::Wrapper<int>::apply(int)"},
+      {address(&dvcrInternalFunction), "(anonymous namespace)::dvcrInternalFunction(int)"},
+      {address(&dvcr_symbols::endsInACallThatNeverReturns), "dvcr_symbols::endsInACallThatNeverReturns(int)"},
+      {address(dvcr_symbols::internalEndingInACallThatNeverReturns()),
+       "dvcr_symbols::(anonymous namespace)::internalEnding(int)"},
+  };
+  // One thread per function, one frame per offset.
+  std::vector<std::vector<uint64_t>> threads;
+  for (const auto& function : functions) {
+    uint64_t size = nmSizeAt(program.path, function.start - slide);
+    ASSERT_GT(size, 1u) << function.symbol;
+    auto& thread = threads.emplace_back();
+    for (uint64_t offset = 1; offset < size; ++offset) thread.push_back(program.recorded(function.start + offset));
+  }
+
+  std::string folder = path("report");
+  std::filesystem::create_directories(folder);
+  writeBinaryImages(folder, {program});
+  writeAll(folder + "/signal.dvrecord", "{\"signal\":{\"number\":11}}\n" + threadsLine(threads));
+  DVCRProcessReportOperation(DVCRInternalReport::reportWithPath(folder, "0123"), std::make_shared<DVCRSymbolResolver>())
+      .start();
+  ns::Array out = readThreads(folder + "/signal.dvrecord.symbolicated");
+  ASSERT_EQ(out.size(), threads.size());
+  for (size_t t = 0; t < out.size(); ++t) {
+    SCOPED_TRACE(functions[t].symbol);
+    const ns::Array& frames = *out[t].asArray();
+    ASSERT_EQ(frames.size(), threads[t].size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+      uint64_t offset = f + 1;
+      auto named = expectNamedAsNmDoes(frames[f], program.path, functions[t].start - slide + offset);
+      EXPECT_EQ(named.first, functions[t].symbol);
+      EXPECT_EQ(frames[f].find("offset")->unsignedValue(), offset);
+    }
+  }
 }
 
 TEST_F(SymbolicationTest, ImagesAndFilesThatResolveNothing) {
@@ -442,15 +502,8 @@
           continue;
         }
         // Position-independent images start at address 0 of their file.
-        auto [names, start, lookedUp] = nmSymbolsHolding(image->path, address - image->base);
-        EXPECT_EQ(frame.find("library")->stringValue(), std::filesystem::path(image->path).filename().string());
-        if (names.empty()) {
-          EXPECT_TRUE(frame.find("symbol")->isNull()) << frame.find("symbol")->stringValue();
-          continue;
-        }
-        std::string symbol = frame.find("symbol")->stringValue();
-        EXPECT_TRUE(names.contains(symbol)) << symbol << " at 0x" << std::hex << lookedUp;
-        EXPECT_EQ(frame.find("offset")->unsignedValue(), lookedUp - start) << symbol;
+        auto [symbol, lookedUp] = expectNamedAsNmDoes(frame, image->path, address - image->base);
+        if (symbol.empty()) continue;
         ++named;
         if (symbol.starts_with("dvcrReportChild")) {
           sawThrower = true;
